CommFunc::getTime reads a stamp such as "2015-03-05 21:00:00" in the device's own time zone, and a stamp that states its zone is not understood: "2015-03-05 21:00:00+09:00" silently yields the current time. A moment that must be the same for all players therefore cannot be written down. Please let getTime accept a UTC offset after the time, as "+09:00", "+0900" or "Z", with optional spaces around it, and return that exact moment whatever the device's zone. Stamps without an offset keep their local meaning, and malformed offsets still give the current time.

getTime hands the text to strptime with the format "%Y-%m-%d %H:%M:%S", skips any spaces that follow, and rejects the stamp if a character is left over. What survives goes through mktime, which interprets the fields in the time zone of the device. So the function has exactly one notion of zone, namely the local one, and no way for the text to say otherwise.

The consequence is easy to trace with "2015-03-05 21:00:00+09:00". strptime stops after the seconds, so end points at "+". The loop over spaces does nothing, the check against the terminator fails, and getNowTime() is returned. The caller receives a plausible stamp that has nothing to do with the text. If the author drops the offset instead, the text parses, but a device set nine hours ahead of UTC and a device set to UTC get moments nine hours apart.

The fix belongs in getTime, because it already owns the text format and the fallback. The header declares it with a single const char* parameter, and that signature can stay. A second parameter for the zone would need a header change, and it would also separate the zone from the text it describes. Letting the text carry its own offset keeps both together.

The obvious shortcut is to add %z to the strptime format. I decide against it for two reasons. Support for %z and the spellings it accepts differ between C libraries, so "+09:00" or "Z" might parse on one platform and fail on another. Even where it parses, mktime still reads the fields as local time and does not apply the offset, so a separate conversion would be needed anyway. A small reader, readUtcOffset, makes the accepted forms explicit: "Z", or a sign, two hour digits, an optional colon and two minute digits.

For the conversion I need the fields interpreted as UTC. Calling mktime and then correcting by the local offset is fragile around daylight saving changes, because a wall time can be skipped or repeated in the local zone even though it is ordinary in the stated one. Switching the process time zone temporarily is worse, since it affects other threads. The calendar types in std::chrono do the day count without consulting any zone, and the project already relies on C++20, as its headers use concepts. utcStamp takes the day count, multiplies it by 86400 and adds the hours, minutes and seconds. getTime then subtracts the offset, because a zone ahead of UTC reaches a given wall time earlier.

With the new code, "2015-03-05 21:00:00+09:00" leaves the cursor at "+", and readUtcOffset reports 32400 seconds. The fields taken as UTC are 1425589200, and subtracting 32400 gives 1425556800, which is 12:00 UTC on the same day. The same wall time with "-05:00" has an offset of -18000, so the result is 1425607200, or 02:00 UTC on March 6. Neither value depends on where the device is.

Stamps without an offset need care, because the existing tests expect "2015-03-05 21:00:00" and "2015-3-5 21:00:00" to mean local time. For those texts readUtcOffset meets the terminator, returns false and touches nothing, so control reaches the same tm_isdst assignment and the same mktime call as today. I do not want to treat a missing offset as UTC, since that would shift every stamp already written in local time.

A failed offset must not be half consumed. If the reader moved the caller's cursor as it went, "+09" would run to the end of the text before failing, the terminator check would pass, and the stamp would be accepted as local time. That is the worst outcome, because the author clearly meant a zone. The reader therefore works on its own pointer and assigns cursor only on success. After a failure the sign is still the next character, and the existing check rejects the stamp. Text after a valid offset, such as the last digit in "+09:005", is rejected by the same check.

Reading two digits also has to be safe near the end of the text. twoDigits examines the second character only once the first is known to be a digit, so a lone "+" or "+0" stops at the terminator. Hours are limited to 23 and minutes to 59. That range is wider than the offsets in real use, but it rejects nonsense such as "+09:75" without embedding a table of zones that may change.

Two smaller points concern the calendar. strptime lets a day up to 31 through in any month, and mktime carries February 30 into March. The conversion to sys_days does the same for a day beyond the month's end, so both paths treat such a date alike. Also, mktime signals failure with -1, whereas in the UTC path -1 is simply the second before the epoch. The zoned return therefore happens before that comparison and does not share it.

I keep the separator between date and time as it is. A "T" there is still a mismatch and gives the current time, because the need here is to state a zone, and a second date layout is a separate decision. The header's remark about local time still describes a stamp without an offset. The comment above getTime explains the zoned case next to the code.

A test should fix the wall clock, so that the fallback value is known, and check the two moments above, the "+0900" spelling, "Z", and spaces before and after the offset. It should repeat a zoned stamp under a different local zone and expect the same result. For the fallback, "+09", "+24:00", "+09:75" and "+09:00x" should each give the fixed current time. The existing local stamps should remain as they are, to show that their meaning has not moved.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -111,11 +112,52 @@
     return out;
 }
 
+// Reads exactly two decimal digits, or returns -1. The second character is examined only when the
+// first is a digit, so a text that ends early is not read past its terminator.
+int twoDigits(const char* text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(text[0]) || !isDigit(text[1])) return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Reads "Z", "+09:00" or "+0900" as the seconds by which a zone is ahead of UTC: 0 for the first,
+// 32400 for the others, and a negative number after a minus sign. The cursor moves past the offset
+// only on success; after a failure it still stands on the text that did not match.
+bool readUtcOffset(const char*& cursor, int& seconds) {
+    if (*cursor == 'Z') {
+        ++cursor;
+        seconds = 0;
+        return true;
+    }
+    if (*cursor != '+' && *cursor != '-') return false;
+    const bool behind = *cursor == '-';
+    const char* next = cursor + 1;
+    const int hours = twoDigits(next);
+    if (hours < 0 || hours > 23) return false;
+    next += 2;
+    if (*next == ':') ++next;
+    const int minutes = twoDigits(next);
+    if (minutes < 0 || minutes > 59) return false;
+    cursor = next + 2;
+    const int distance = hours * 3600 + minutes * 60;
+    seconds = behind ? -distance : distance;
+    return true;
+}
+
 // localtime_r fills the caller's struct instead of a buffer shared by the whole process. It
 // returns null when the year does not fit, and then out must not be used.
 bool localDate(int64_t stamp, std::tm& out) {
     const auto seconds = static_cast<std::time_t>(stamp);
     return localtime_r(&seconds, &out) != nullptr;
+}
+
+// The epoch seconds of a date and time taken as UTC. Unlike mktime it never consults the device's
+// zone. A day past the month's end carries into the next month, as it does with mktime.
+int64_t utcStamp(const std::tm& date) {
+    const std::chrono::sys_days midnight =
+        std::chrono::year(date.tm_year + 1900) / (date.tm_mon + 1) / date.tm_mday;
+    const auto days = static_cast<int64_t>(midnight.time_since_epoch().count());
+    return days * 86400 + date.tm_hour * 3600 + date.tm_min * 60 + date.tm_sec;
 }
 
 }  // namespace
@@ -164,14 +206,22 @@
     return engine::Value(std::move(text));
 }
 
+// Without an offset the text is local time. With one, as in "2015-03-05 21:00:00+09:00", it names
+// the same moment on every device: 12:00 UTC here, wherever the player is.
 int64_t CommFunc::getTime(const char* text) {
     if (!text) return getNowTime();
     std::tm parsed{};
     const char* end = strptime(text, "%Y-%m-%d %H:%M:%S", &parsed);
     if (!end) return getNowTime();
     while (*end == ' ') ++end;
-    // Trailing spaces are accepted, but any other leftover text rejects the whole stamp.
+    int offset = 0;
+    const bool zoned = readUtcOffset(end, offset);
+    while (*end == ' ') ++end;
+    // Spaces are accepted before and after the offset, but any other leftover text, a malformed
+    // offset included, rejects the whole stamp.
     if (*end != '\0') return getNowTime();
+    // A zone ahead of UTC reaches the same wall time earlier, hence the subtraction.
+    if (zoned) return utcStamp(parsed) - offset;
     parsed.tm_isdst = -1;  // the platform knows whether that date had daylight saving
     const std::time_t stamp = std::mktime(&parsed);
     return stamp == static_cast<std::time_t>(-1) ? getNowTime() : static_cast<int64_t>(stamp);
